When one of the header pill tests fails, the output often does not say what the pill actually looked like. A missing title or symbol is reported as a null pointer, a wrong size or font is not shown in readable form, and a failing help text does not say which summary it belongs to. In the capsule test, an unexpected drawing order can even make the test read a colour that is not set. Failures should show the laid-out tree or the offending value and name the summary, so that a broken pill can be diagnosed from the log alone.

The checks in these tests are sound, but several of them say very little when they fail. `ViewQuery::findText` and `ViewQuery::findSymbol` return a pointer, and `ASSERT_NE` against `nullptr` can only report that the pointer was null. The reader learns that the title was not found, but not whether the pill drew a different title, split it up or drew nothing at all. The laid-out tree is right there in `laid`, and `ViewQuery::dump` already turns such a tree into one line per node, so the information is available and simply not used.

The second weakness is how values are printed. `platform::Size` and `ViewFont` declare an equality operator but no stream operator, so GoogleTest probably falls back to printing their raw bytes. Suppose the pill came out 72 by 19 points instead of the 71.5 by 19 that the sum in the test gives. The present `EXPECT_EQ` fails correctly, but the width has to be decoded from a byte listing. With the new message the same failure ends in "pill: 72 by 19 points". The expected side needs no extra text, because GoogleTest prints the source expression, and that expression holds the numbers.

The capsule test has a more serious problem. Its comment says that drawing the capsules in another order breaks the indices, but the way it breaks is not controlled. `shape.fill` and `shape.stroke` are optionals, and the test reads `alpha` through `->` without checking that a value is present. If the outline were drawn before the background, `capsules[1]` would be the shape without a fill, and `fill->node->shape.fill->alpha` would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting the order. Under the new lines the same input stops at an `ASSERT_TRUE` that says the second capsule has no fill and prints the tree.

These two presence checks have to be assertions and not expectations, because the dereference follows directly. It is the same reason that the comment below the title lookup already gives for its pointer. They cannot fail for the pill as it stands: the existing comparisons with 0.2 and 0.45 need both colours to be present. No existing check is weakened, and the alpha comparisons stay where they are, each after its own presence check.

For the printing I considered `PrintTo` overloads for `Size` and `ViewFont`, which would make every comparison readable without a message. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the `platform` and `platform::ui` namespaces. Defining them in one test source while other test sources print the same types without them would risk a violation of the one-definition rule. Two small functions next to the summary builders avoid that and concern this test alone. `fontText` includes the design and the monospaced digits as well as the size and weight, because the equality operator of `ViewFont` compares all four. Otherwise two unequal fonts could be described by the same text.

The help test loops over three summaries without any trace. If the help text changed under critical pressure, the failure would show the wrong string and the line, but that line is shared by all three rounds. A `SCOPED_TRACE` with the pool count and the pressure level separates them: the last round reads `pools 0, pressure "critical"`, and the pool round should read `pools 1, pressure ""`. The language needs no place in the trace, since English and Turkish are checked by separate statements.

I attach the dumps and value texts with `<<` on the assertion instead of putting the tree in a `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, so passing rows do not build a dump, and a failing log shows the tree only where it explains something. The trace in the help loop is built each round, but it is one short string.

There is no new behaviour of the pill to pin down, so no further test is needed. What matters is that the existing tests still pass, and that the messages can be confirmed by temporarily changing an expected title, size or capsule index. `ViewQuery` is already used here and `PrintToString` comes with GoogleTest, so no further include is necessary.

@@ -59,6 +59,21 @@
 TarnVirtualMemorySummary pressured(TarnVirtualMemorySummary s, std::string level) {
   s.pressureLevel = std::move(level);
   return s;
+}
+
+// Size and ViewFont have no stream operator, so a failed comparison alone would not show them in
+// readable form. These two spell the values out for the failure messages.
+std::string sizeText(const platform::Size& size) {
+  return testing::PrintToString(size.width) + " by " + testing::PrintToString(size.height) + " points";
+}
+
+// Names everything that the equality of two fonts depends on.
+std::string fontText(const ViewFont& font) {
+  std::string design = "sans";
+  if (font.design == ViewFont::Design::rounded) design = "rounded";
+  if (font.design == ViewFont::Design::monospaced) design = "monospaced";
+  return testing::PrintToString(font.size) + " points, weight " + testing::PrintToString(font.weight) + ", " + design +
+         (font.monospacedDigits ? ", monospaced digits" : "");
 }
 
 TEST_F(TarnVirtualMemoryHeaderPillTests, TintSymbolAndTitleFollowTheSummary) {
@@ -101,13 +116,15 @@
     const LayoutNode laid = test::layOut(pill.body(), {600, 100});
     const LayoutNode* text = ViewQuery::findText(laid, c.title);
     // Must be an assertion that stops the test, because the pointer is dereferenced right below.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->font, ViewFont::system(11, 600, ViewFont::Design::monospaced));
+    ASSERT_NE(text, nullptr) << "title not found in the laid-out pill:\n" << ViewQuery::dump(laid);
+    EXPECT_EQ(text->font, ViewFont::system(11, 600, ViewFont::Design::monospaced))
+        << "title font: " << fontText(text->font);
     EXPECT_EQ(text->node->lineLimit, 1);
     EXPECT_EQ(text->foreground, pill.tint().color);
     const LayoutNode* symbol = ViewQuery::findSymbol(laid, c.symbol);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->font, ViewFont::system(10, 600));
+    ASSERT_NE(symbol, nullptr) << "symbol " << c.symbol << " not found in the laid-out pill:\n"
+                               << ViewQuery::dump(laid);
+    EXPECT_EQ(symbol->font, ViewFont::system(10, 600)) << "symbol font: " << fontText(symbol->font);
   }
   // The table compares token names only; these two lines tie the tint to the actual colour
   // constants, one for pressure and one for a pool.
@@ -122,22 +139,27 @@
   // its content instead of filling the proposal.
   const LayoutNode laid = test::layOut(pill.body(), {600, 100});
   // "VM ON" is 5 characters of 5.5 points; dot 6, symbol 10, two gaps of 5, padding 9 and 4.
-  EXPECT_EQ(laid.frame.size, (platform::Size{6 + 5 + 10 + 5 + 27.5 + 18, 11 + 8}));
+  EXPECT_EQ(laid.frame.size, (platform::Size{6 + 5 + 10 + 5 + 27.5 + 18, 11 + 8}))
+      << "pill: " << sizeText(laid.frame.size);
   // The result is used by position: dot first, then background, then outline. Drawing the capsules
   // in another order breaks the indices below even if the pill looks the same.
   const auto capsules = ViewQuery::findAll(laid, [](const LayoutNode& n) {
     return n.node->kind == ViewKind::shape && n.node->shape.kind == ShapeKind::capsule;
   });
-  ASSERT_EQ(capsules.size(), 3u);
+  ASSERT_EQ(capsules.size(), 3u) << ViewQuery::dump(laid);
   const auto* dot = capsules[0];
-  EXPECT_EQ(dot->frame.size, (platform::Size{6, 6}));
+  EXPECT_EQ(dot->frame.size, (platform::Size{6, 6})) << "dot: " << sizeText(dot->frame.size);
   EXPECT_EQ(dot->node->shape.fill, TarnSuiteColors::cyan);
   const auto* fill = capsules[1];
   const auto* stroke = capsules[2];
+  // Fill and stroke are optional, and in another drawing order the one read here may be missing.
+  // The test then has to stop with the tree before it reads the alpha.
+  ASSERT_TRUE(fill->node->shape.fill.has_value()) << "the second capsule has no fill:\n" << ViewQuery::dump(laid);
   EXPECT_EQ(fill->node->shape.fill->alpha, 0.2);
   // The outline is a shape of its own without a fill, which keeps its 0.45 alpha independent of
   // the 0.2 of the background.
   EXPECT_FALSE(stroke->node->shape.fill.has_value());
+  ASSERT_TRUE(stroke->node->shape.stroke.has_value()) << "the third capsule has no stroke:\n" << ViewQuery::dump(laid);
   EXPECT_DOUBLE_EQ(stroke->node->shape.stroke->alpha, 0.45);
   EXPECT_EQ(stroke->node->shape.lineWidth, 1);
   EXPECT_EQ(fill->node->colorToken, "accentCyan");
@@ -146,6 +168,9 @@
 TEST_F(TarnVirtualMemoryHeaderPillTests, HelpIsTheSameInEveryState) {
   // Neither a pool nor critical pressure may alter the help text; the language alone selects it.
   for (const auto& summary : {idle(), withPool(), pressured(idle(), "critical")}) {
+    // The checks are the same lines for all three summaries, so a failure has to say which it was.
+    SCOPED_TRACE("pools " + std::to_string(summary.activeDiskPoolCount) + ", pressure \"" + summary.pressureLevel +
+                 "\"");
     EXPECT_EQ(TarnVirtualMemoryHeaderPill(summary, TarnLanguage::en, nullptr).helpText(),
               "Virtual Memory active — click to open Norvik");
     EXPECT_EQ(TarnVirtualMemoryHeaderPill(summary, TarnLanguage::tr, nullptr).helpText(),
